The throws that carry a result code, and the throw that traces at a chosen level, have no test. A host reads that code and the matching trace line, so a mismatch between the two would go unnoticed. The coded constructors of the memory, bad-pointer and bad-cast exceptions are also unchecked. In addition, the existing throw test would pass if nothing were thrown, and it accepts a notice line whose middle is wrong. Please cover these cases, make the throw test fail when no exception arrives, and compare the traced texts exactly.

The test ThrowWritesTheExceptionLineThenThrowsTheSameText covers one throw macro, AS_THROW, with one exception class. I know that the exception header also offers AS_THROW_CODE, AS_THROW_INTERNAL_CODE and AS_THROW_LEVEL. Each of them builds its format twice, once for the trace line and once for the exception. That duplication is where a slip could creep in, because a wrong code or a changed prefix in one half would still compile.

The present test has a weakness of its own. Its only check on the exception, the EXPECT_STREQ on e.what(), sits inside the catch block. If AS_THROW traced its line and then failed to throw, the catch block would be skipped and control would reach the AS_TRACE call below it. The three captured lines would still be there, so the test would pass although its name promises a throw.

The second weakness is the pattern for the notice line. It ends in "a notice .*: 5\n", so the middle of the text is free. A line whose text is "a notice : 5" satisfies that pattern just as well as the full "a notice from a source file whose name is longer than twenty: 5". With an exact comparison, only the full text passes. The exception line is already spelled out in its pattern, so nothing is lost by comparing that one as a plain string too.

For the missing throw I want a small helper, Thrown, which runs a callable, catches the expected exception class and returns a copy as an ASException. When the callable returns normally, ADD_FAILURE reports it and a default ASException comes back, so the checks after it still have something to read. An exception of an unrelated type is not swallowed; it leaves the helper, and GoogleTest reports it as a failure of the running test. Returning the base class slices the object, but the rows in CodesAndMessages already store every exception as an ASException and read the code and text from that copy, so the same approach is sound here.

I considered EXPECT_THROW. It checks the type, but it gives no access to the exception object, and both the code and the text matter here. A FAIL() after each throw inside a try block would also work, but it would repeat the same block for every macro. The helper keeps each case to one expression.

For the trace lines I want one checker, ExpectTraceLine, which takes over the prefix pattern now built in the local string where. It matches the prefix from the start of the line, captures the tag, and compares whatever follows with the expected text plus a newline. The prefix keeps its strictness: eight hexadecimal digits for the thread id, five spaces before errors_test.cpp, and a line number. Comparing the remainder as a string also means that a dot in a text such as "a.txt" needs no escaping.

The tag is eight letters of ANTISPAM followed by ten characters, either " EXCEPTION" or ten spaces. Capturing it and comparing it with the expected tag keeps the distinction between the two kinds of line that the present patterns make. The third line in the existing test, which has the long source name, does not fit this prefix, because its name is neither padded nor errors_test.cpp. Its own find check therefore stays as it is.

The new coded test captures at level 1. AS_THROW_CODE with ASFileException, kErrFileOpen and the argument "a.txt" should give code -204 and the text "ASFileException - CODE: -204 MESSAGE: cannot open a.txt". AS_THROW_INTERNAL_CODE with kErrInternal should give code -104 and the text "ASInternalException - CODE: -104 MESSAGE: step 2 of load". Both exception texts are pinned as literals first, and the trace lines are then compared with what() of each exception. That states directly that the trace and the exception agree.

The same test holds one AS_THROW_LEVEL at level 2. The host hooks keep lines up to the chosen level, so this line is dropped while the exception must still arrive. The expected count is therefore two lines for three throws. This pins that the level affects only the tracing, and it also shows that the coded throws trace at level 1, since their lines are kept.

In the exception table, the form that takes a code first appears only for ASFileException and ASInternalException. ASMemException, ASBadPtrException and ASBadCastException appear only with a bare format. I add a row for each with a code that differs from the class's own, for example ASMemException(-7, "m %d", 7), which must report -7 and "m 7" rather than the default -2. A constructor that ignored its code argument would fail there.

Captured lines and the capture level are shared by the whole process, so the new test follows the existing order: set the level, discard old lines, throw, take the lines, then reset the level to 0 before any ASSERT can leave the test. I leave very long trace texts out, because how much of a line the host's capture keeps still has to be checked. Only test code is involved, so nothing changes for callers of the macros.

@@ -1,4 +1,5 @@
-// Error records and the texts a host reads from them, the exception family and trace line format.
+// Error records and the texts a host reads from them, the exception family, the throw macros and
+// the trace line format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,33 @@
 #include "host/host_hooks.h"
 
 using namespace ascommon;
+
+namespace {
+
+// Runs `thrower`, which must throw an `Exception`, and returns a copy of what it threw.
+template <typename Exception, typename Thrower>
+ASException Thrown(Thrower thrower) {
+    try {
+        thrower();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return ASException();
+}
+
+// Checks a whole trace line written from this file: its tag, its padded prefix and its text.
+void ExpectTraceLine(const std::string& line, const std::string& tag, const std::string& text) {
+    static const std::regex prefix(
+        R"(\[(ANTISPAM.{10})\] \[[0-9A-F]{8}\]\[ {5}errors_test\.cpp:\d+ *\] - )");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, prefix, std::regex_constants::match_continuous))
+        << line;
+    EXPECT_EQ(match[1].str(), tag);
+    EXPECT_EQ(match.suffix().str(), text + "\n");
+}
+
+}  // namespace
 
 // Number 0 reads as strerror(0); otherwise a message wins while it is not empty, then the code
 // and family tables (a few texts hosts show, spelled out here), then "Unknown error <hex>".
@@ -58,6 +86,8 @@
     const std::tuple<ASException, int32_t, std::string> rows[] = {
         {ASException(), -1, "unknown exception"}, {ASMemException("m"), -2, "m"},
         {ASBadPtrException("p"), -1, "p"}, {ASBadCastException("c"), -1, "c"}, {ASFileException("f"), -1, "f"},
+        {ASMemException(-7, "m %d", 7), -7, "m 7"}, {ASBadPtrException(-8, "p %d", 8), -8, "p 8"},
+        {ASBadCastException(-6, "c %d", 6), -6, "c 6"},
         {ASFileException(-9, "f %d", 9), -9, "f 9"}, {ASInternalException("i"), -3, "i"},
         {ASInternalException(-77, "i %d", 1), -77, "i 1"}, {InvalidIndexException(), -301, "unknown exception"},
         {ASMemException(nullptr), 0, "unknown exception"},  // null format: code 0
@@ -68,32 +98,47 @@
         EXPECT_TRUE(e.GetCode() == code && e.what() == what && !e.GetFlag()) << what;
 }
 
+// The coded throws put the code into the exception and into the text that it shares with its
+// trace line, at level 1; a throw whose line is not kept still throws.
+TEST(TraceTest, CodedThrowsCarryTheirCodeAndTraceTheSameText) {
+    host::CaptureTraces(1);
+    host::TakeTraces();
+    const ASException file = Thrown<ASFileException>(
+        [] { AS_THROW_CODE(ASFileException, kErrFileOpen, "cannot open %s", "a.txt"); });
+    const ASException internal = Thrown<ASInternalException>(
+        [] { AS_THROW_INTERNAL_CODE(kErrInternal, "step %d of %s", 2, "load"); });
+    const ASException quiet =
+        Thrown<ASMemException>([] { AS_THROW_LEVEL(2, ASMemException, "no line"); });
+    const auto lines = host::TakeTraces();
+    host::CaptureTraces(0);
+    EXPECT_EQ(file.GetCode(), kErrFileOpen);
+    EXPECT_STREQ(file.what(), "ASFileException - CODE: -204 MESSAGE: cannot open a.txt");
+    EXPECT_EQ(internal.GetCode(), kErrInternal);
+    EXPECT_STREQ(internal.what(), "ASInternalException - CODE: -104 MESSAGE: step 2 of load");
+    EXPECT_STREQ(quiet.what(), "ASMemException - MESSAGE: no line");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTraceLine(lines[0], "ANTISPAM EXCEPTION", file.what());
+    ExpectTraceLine(lines[1], "ANTISPAM EXCEPTION", internal.what());
+}
+
 // An AS_THROW traces the exception's text (source file base name and line) before it throws
 // it; trace lines pad the source name to 20 characters and keep longer ones whole.
 TEST(TraceTest, ThrowWritesTheExceptionLineThenThrowsTheSameText) {
     // Base names after "/" (this file) and "\\" (the longer name) are read from the lines below.
     EXPECT_STREQ(SourceBaseName(nullptr), "[no file]");
-    // clang-format off
-    host::CaptureTraces(4); host::TakeTraces();
-    try {
-        AS_THROW(ASBadPtrException, "I/O blackbox pointer is NULL");
-    } catch (const ASBadPtrException& e) {
-        EXPECT_STREQ(e.what(), "ASBadPtrException - MESSAGE: I/O blackbox pointer is NULL");
-    }
-    // clang-format on
+    host::CaptureTraces(4);
+    host::TakeTraces();
+    const ASException thrown = Thrown<ASBadPtrException>(
+        [] { AS_THROW(ASBadPtrException, "I/O blackbox pointer is NULL"); });
+    EXPECT_STREQ(thrown.what(), "ASBadPtrException - MESSAGE: I/O blackbox pointer is NULL");
     AS_TRACE(3, "a notice from a source file whose name is longer than twenty: %d", 5);
     AS_TRACE_FULL_AT(4, "dir\\a_source_name_longer_than_twenty.cpp", 7, AS_TRACE_PREFIX "x\n");
     const auto lines = host::TakeTraces();
     host::CaptureTraces(0);
     ASSERT_EQ(lines.size(), 3u);
-    const std::string where = R"( \[[0-9A-F]{8}\]\[ {5}errors_test\.cpp:\d+ *\] - )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ANTISPAM EXCEPTION\])" + where +
-                                                      "ASBadPtrException - MESSAGE: I/O "
-                                                      "blackbox pointer is NULL\n")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex(R"(\[ANTISPAM          \])" + where + "a notice .*: 5\n")))
-        << lines[1];
+    ExpectTraceLine(lines[0], "ANTISPAM EXCEPTION", thrown.what());
+    ExpectTraceLine(lines[1], "ANTISPAM          ",
+                    "a notice from a source file whose name is longer than twenty: 5");
     EXPECT_NE(lines[2].find("][a_source_name_longer_than_twenty.cpp:7   ] - x\n"),
               std::string::npos)
         << lines[2];
